The extension test should pin down which extensions the accepted list and the open dialog's list contain, with HEIF off and with HEIF on. Today the accepted list is checked by its length alone, and the dialog list by one entry per mode. A wrong or missing extension can therefore go unnoticed, and a dialog list that is too short is read past its end instead of failing cleanly.

The closing checks of this test are weaker than they look. They compare `acceptedExtensions(true).size()` with 12 and `acceptedExtensions(false).size()` with 10, and they never look at the entries. For the dialog they read element 6 of `openDialogExtensions(false)` and the last element of `openDialogExtensions(true)`, without checking the length of either list. If the dialog list came back too short, the index would be out of range, and `back()` on an empty vector is undefined too. The test could then crash or compare garbage instead of reporting a failure.

Two inputs show the gap. Suppose `acceptedExtensions(false)` returned "webp" in place of "bmp": the size is still 10, so the present size check passes, while a comparison with the expected ten names fails and prints both lists. Suppose instead that `openDialogExtensions(false)` lost "gif" from a position after "tiff": element 6 is still "tiff", so the present check passes, while a full comparison reports nine entries against ten. The path checks in the loop above go through `hasAcceptedExtension`, so they say nothing directly about what the dialog offers.

I spell out the expected names once and run the same checks with HEIF off and on, appending "heic" and "heif" only in the second case. The header describes the dialog list as the same extensions in the popup's order, so one expected set serves both functions. Deriving the expectation from `formatRows()` would be shorter, but the lists probably come from that same table, so a mistaken row would then agree with itself. Adding only a size check for the dialog would cure the out-of-range read but still accept a swapped extension.

Order needs some care. The accepted list is documented by its content and not by its sequence, so I sort it before comparing. For the dialog I sort a copy and keep the original for the two positional checks, "tiff" at index 6 with HEIF off and "heic" last with HEIF on. I do not pin the complete dialog order, because that belongs to the popup. The dialog comparison has to be an `ASSERT_EQ`: once it holds, the list has at least ten entries, so both `dialog[6]` and `dialog.back()` are safe. The accepted list can stay with `EXPECT_EQ`, since nothing is indexed in it afterwards.

Inside the same loop I also pass a path with each expected extension to `hasAcceptedExtension`, so that the predicate and the lists are held to the same names. This confirms that turning HEIF on does not cost any of the ordinary formats, for example that "/a/b.jpg" is accepted in both modes. A `SCOPED_TRACE` names the mode, because otherwise a failure in the loop would not say which one it came from. Sorting needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,34 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(hasAcceptedExtension(row.path, row.heif), row.accepted);
     }
-    // Turning HEIF on adds two accepted extensions, matching the heic and heif rows.
-    EXPECT_EQ(acceptedExtensions(true).size(), 12u);
-    EXPECT_EQ(acceptedExtensions(false).size(), 10u);
-    EXPECT_EQ(openDialogExtensions(false)[6], "tiff");
-    EXPECT_EQ(openDialogExtensions(true).back(), "heic");
+    // Turning HEIF on adds two accepted extensions, matching the heic and heif rows. The lists are
+    // compared by content, since a count alone would let one extension stand in for another.
+    for (const bool heif : {false, true}) {
+        SCOPED_TRACE(heif ? "HEIF on" : "HEIF off");
+        std::vector<std::string> expected{"bmp", "gif", "jp2", "jpe", "jpeg",
+                                          "jpg", "jpx", "png", "tif", "tiff"};
+        if (heif) {
+            expected.push_back("heic");
+            expected.push_back("heif");
+        }
+        std::sort(expected.begin(), expected.end());
+        for (const auto& extension : expected) {
+            EXPECT_TRUE(hasAcceptedExtension("/a/b." + extension, heif)) << extension;
+        }
+        auto accepted = acceptedExtensions(heif);
+        std::sort(accepted.begin(), accepted.end());
+        EXPECT_EQ(accepted, expected);
+        const auto dialog = openDialogExtensions(heif);
+        auto sortedDialog = dialog;
+        std::sort(sortedDialog.begin(), sortedDialog.end());
+        // A list of the wrong length stops the test here, before an element is read from it.
+        ASSERT_EQ(sortedDialog, expected);
+        if (heif) {
+            EXPECT_EQ(dialog.back(), "heic");
+        } else {
+            EXPECT_EQ(dialog[6], "tiff");
+        }
+    }
 }
 
 TEST(ImageListRules, AppendKeepsOrderAndDropsDuplicatesAndUnlistablePaths) {
